`TimedApplication` tells a benchmark how long the longest event took, but not which event that was. Someone who sees a bad figure has to find the culprit by hand with a profiler or a debugger.

Setting `BENCH_SLOWEST_EVENTS` to a positive number should make the application print, on standard error when it is destroyed, that many of its slowest kinds of event. Each is named by receiver class and event type, with its longest wall and processor times and its number of deliveries. Child benchmarks that inherit the environment should honour it too. Without the variable, figures and output stay as they are.

`TimedApplication::notify` times each outermost delivery on the application's own thread and folds the result into two maxima, `m_longestNs` and `m_longestCpuNs`. At that moment it holds both the receiver and the event, and it lets go of both without noting anything about them. What survives is a pair of durations. They show that something was slow, but they give no hint of what it was.

Suppose a run delivers an `Expose` event to a `QWidgetWindow` in 41.2 ms, a `Timer` event to a `QTimer` in 3.1 ms and a `MetaCall` to some worker object in 0.4 ms. Under the present lines `m_longestNs` ends at 41200000 and nothing else is known. With `BENCH_SLOWEST_EVENTS=2` the new lines also print two rows, the `QWidgetWindow` `Expose` row first and the `QTimer` `Timer` row second. The `MetaCall` row is cut because only two were asked for.

I group deliveries by kind, meaning the pair of receiver class name and event type. A list of individual deliveries would grow with the length of the run, and it would often show the same repaint many times over. With kinds, the map stays about as large as the variety of events in the program, and the delivery count shows whether a slow kind is a single hiccup or a habit.

The class name has to be read before `QApplication::notify` runs. A `DeferredDelete` event destroys its receiver during delivery, and an ordinary handler may delete it as well, so calling `metaObject()` afterwards could touch freed memory. I copy the name into a `QByteArray` instead of keeping the pointer, because a class with a dynamically built meta-object may not keep its name alive until the end of the run. `QApplication` probably tolerates a null receiver with a warning, so that case gets the name `null` and does not crash in my code.

Preparing the key costs an allocation, and recording costs a map lookup. Neither may leak into the figures, so the key is built before `clock.start()`, and `RecordEvent` is called after both durations have been read into locals. These locals, `wallNs` and `cpuNs`, feed the two maxima exactly as the inline expressions do today, and the table receives the same values. Until a reset, a row can therefore never disagree with the maximum that it is meant to explain.

Nested deliveries still pass through untimed, so a row names the outermost event. A widget's `Paint` event that Qt sends from within a window's `Expose` is counted under the window. That is less precise than a full call tree, but it matches what the longest-event figure measures. Timing the nested deliveries as well would add clock reads inside the outer timing and so inflate the very number under study.

The table is strictly opt-in. `qEnvironmentVariableIntValue` gives 0 when the variable is unset or not a number, and the code treats 0 and negative values as off. In that state `notify` does two extra integer comparisons and constructs an empty `EventKind`, and neither the map nor the output is touched. An environment variable also fits the constraint that `TimedApplication` has no room in its interface for a switch without changing every program that uses it.

The output goes to standard error. The benchmark programs print result lines such as `recorded` and `ended` on standard output, and a parent process probably parses some of them, so extra lines there could break the reading. Whether any parent merges a child's two channels still has to be checked. Even then, only a run that asks for the table would be affected.

For the moment of printing I use `qAddPostRoutine`, which Qt calls while the application object is being destroyed. The `aboutToQuit` signal looks like the obvious hook, but it belongs to the application's main `exec()`. Some benchmarks drive the program through `RunEventLoop`, which spins a local `QEventLoop`, so the signal might never come. The price is that a process which is killed, or which leaves without destroying its `TimedApplication`, prints nothing.

The table covers the whole life of the application after construction, while `ResetLongestEvent` clears only the two members. If the 41.2 ms `Expose` comes before a reset and the 3.1 ms `Timer` after it, the benchmark reads 3.1 ms for that stretch and the table still lists both. I consider this useful, since the reader sees start-up work and step work side by side, but it has to be stated, so the opening comment of the file says that the table spans the whole run. The print routine clears the map at the end, so a second application in the same process would start with an empty table.

Event types are printed by name through `QMetaEnum::fromType<QEvent::Type>()`. That lookup returns a null pointer for values without an enumerator, which is what registered custom events usually have. `EventTypeName` falls back to the number then, so 1001 prints as `type 1001`, while 1000 prints as `User`. Passing the null pointer to `fprintf` would be undefined behaviour, so the fallback is needed for correctness as well as for readability.

Sorting is by longest wall time, because that is what a user feels as a stall. The processor time stands beside it, so a row with high wall time and low processor time points to waiting instead of computing. The two columns of one row may come from different deliveries of that kind, just as the two existing maxima may come from different events. I use `std::stable_sort` so that kinds with equal times keep the map's order by class name and type, and the result does not vary between standard libraries.

No locking is needed. `notify` returns early for deliveries on threads other than the application's own, so `RecordEvent` runs on that one thread only, and the post routine runs there too, provided the application is destroyed where it was created. Child benchmarks need no code of their own: `HeadlessChildEnvironment` starts from the system environment, so the variable reaches them. Several processes may then write tables to the same terminal, which is why the heading carries the process id. A short comment in that function records that the inheritance is relied on.

A test should run a small `TimedApplication` in a child process, with an object whose handler for a custom event sleeps for some 50 ms. With the variable set to 1 it should find the heading and exactly one row, which names that object's class and its event type. Without the variable, standard error should carry no table. A handler that deletes its own receiver through `deleteLater` is worth including, since it exercises the early copy of the class name. Finally, the longest wall time in the first row should equal the application's own longest-event figure when nothing has been reset, to the two decimals printed.

@@ -2,13 +2,16 @@
  * Takes processor time, peak memory and event times from each platform's own calls: the Windows
  * API there, getrusage, clock_gettime and /proc elsewhere. CpuShareWhileRunning runs the event
  * loop for a set time and sets processor time against wall time. TimedApplication keeps the
- * longest delivery until ResetLongestEvent clears it.
+ * longest delivery until ResetLongestEvent clears it. With BENCH_SLOWEST_EVENTS=N in the
+ * environment it also prints the N slowest kinds of event to standard error when it is destroyed;
+ * that table spans the whole run, whatever ResetLongestEvent clears.
  */
 #include "BenchSupport.h"
 
 #include <QElapsedTimer>
 #include <QFile>
 #include <QEventLoop>
+#include <QMetaEnum>
 #include <QThread>
 #include <QTimer>
 
@@ -21,6 +24,9 @@
 #endif
 
 #include <algorithm>
+#include <cstdio>
+#include <map>
+#include <utility>
 
 double ProcessCpuSeconds()
 {
@@ -103,9 +109,71 @@
     return values.empty() ? 0 : *std::max_element(values.begin(), values.end());
 }
 
+namespace {
+
+// A kind of event: the receiver's class and the event's type.
+using EventKind = std::pair<QByteArray, int>;
+
+// The longest wall and processor times may come from different deliveries of the kind.
+struct EventFigures
+{
+    qint64 count = 0;
+    qint64 longestNs = 0;
+    qint64 longestCpuNs = 0;
+};
+
+// How many kinds to print, from BENCH_SLOWEST_EVENTS; with 0 or less nothing is recorded.
+int slowestEventsWanted = 0;
+// Used on the application's thread alone, the only one whose deliveries are timed.
+std::map<EventKind, EventFigures> eventFigures;
+
+void RecordEvent(const EventKind &kind, qint64 wallNs, qint64 cpuNs)
+{
+    EventFigures &figures = eventFigures[kind];
+    ++figures.count;
+    figures.longestNs = std::max(figures.longestNs, wallNs);
+    figures.longestCpuNs = std::max(figures.longestCpuNs, cpuNs);
+}
+
+QByteArray EventTypeName(int type)
+{
+    // Registered custom types have no enumerator, so their number is given.
+    if (const char *name = QMetaEnum::fromType<QEvent::Type>().valueToKey(type))
+        return QByteArray(name);
+    return QByteArray("type ") + QByteArray::number(type);
+}
+
+void PrintSlowestEvents()
+{
+    using Row = std::pair<EventKind, EventFigures>;
+    std::vector<Row> rows(eventFigures.begin(), eventFigures.end());
+    std::stable_sort(rows.begin(), rows.end(),
+                     [](const Row &a, const Row &b) { return a.second.longestNs > b.second.longestNs; });
+    if (rows.size() > size_t(slowestEventsWanted))
+        rows.resize(size_t(slowestEventsWanted));
+
+    // Standard output is left to the benchmark's own results. The process id tells the tables of
+    // a parent and its children apart.
+    std::fprintf(stderr, "slowest events of process %lld (longest wall ms, longest cpu ms, deliveries, event)\n",
+                 static_cast<long long>(QCoreApplication::applicationPid()));
+    for (const Row &row : rows)
+        std::fprintf(stderr, "%10.2f %10.2f %8lld  %s %s\n",
+                     double(row.second.longestNs) / 1e6, double(row.second.longestCpuNs) / 1e6,
+                     static_cast<long long>(row.second.count),
+                     row.first.first.constData(), EventTypeName(row.first.second).constData());
+    eventFigures.clear();
+}
+
+} // namespace
+
 TimedApplication::TimedApplication(int &argc, char **argv)
     : QApplication(argc, argv)
 {
+    // Unset or not a number reads as 0. A post routine runs as the application is destroyed, even
+    // if its own exec() was never called.
+    slowestEventsWanted = qEnvironmentVariableIntValue("BENCH_SLOWEST_EVENTS");
+    if (slowestEventsWanted > 0)
+        qAddPostRoutine(PrintSlowestEvents);
 }
 
 bool TimedApplication::notify(QObject *receiver, QEvent *event)
@@ -115,19 +183,31 @@
     if (m_depth > 0 || thread() != QThread::currentThread())
         return QApplication::notify(receiver, event);
     ++m_depth;
+    // The delivery may delete the receiver, so its class is copied first, before the clock starts.
+    EventKind kind;
+    if (slowestEventsWanted > 0) {
+        kind.first = receiver ? receiver->metaObject()->className() : "null";
+        kind.second = int(event->type());
+    }
     QElapsedTimer clock;
     clock.start();
     const qint64 cpuBefore = ThreadCpuNs();
     const bool result = QApplication::notify(receiver, event);
-    m_longestNs = std::max(m_longestNs, clock.nsecsElapsed());
-    m_longestCpuNs = std::max(m_longestCpuNs, ThreadCpuNs() - cpuBefore);
+    const qint64 wallNs = clock.nsecsElapsed();
+    const qint64 cpuNs = ThreadCpuNs() - cpuBefore;
+    m_longestNs = std::max(m_longestNs, wallNs);
+    m_longestCpuNs = std::max(m_longestCpuNs, cpuNs);
     --m_depth;
+    if (slowestEventsWanted > 0)
+        RecordEvent(kind, wallNs, cpuNs);
     return result;
 }
 
 QProcessEnvironment HeadlessChildEnvironment()
 {
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    // BENCH_SLOWEST_EVENTS is inherited with the rest, so a child that is a TimedApplication
+    // prints a table of its own.
     // A platform already set for this process is kept.
     if (!env.contains(QStringLiteral("QT_QPA_PLATFORM")))
         env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
